The connection tests run the same cases over the relay and over the modem, but they stop short of several documented outcomes. Please cover these over both lines:
- a log-in refused for a reason without its own error
- a configuration that never arrives
- whether a connect that ends leaves a link standing
- disarming an area after arming it
- a limited-access link showing no zone state and passing on no output command
- a second connect while one stands
- a line lost from the far side, followed by a reconnect

Programs depend on these results, and a difference between the two lines would go unnoticed today.

The table of connect cases pairs a panel option with the result of `ConnectToCP` and the error it leaves. Its test compares the result, the error code and, where the row gives one, the text. It then ends without asking whether a link is still up, so a connect that reports 0 but leaves a half-open link behind would pass. That is the first weakness I want to close.

The second is in the rows themselves. The simulator can refuse a log-in with a NAK code of its own choosing, and it can withhold the configuration for good. The public header gives these outcomes the errors 207 and 194. Both are ordinary ways for a connect to fail, and a program shows the user a different message for each, so each deserves a row beside the silent panel and the bad CRC.

For the new rows I leave the text as `nullptr`, which the table already treats as not compared. The header fixes the codes but not the wording, and I don't want to pin wording that I would only be guessing. The code is the part a program branches on anyway.

To learn whether a link stands, I use the result of `DisconnectCP`. It is documented to return 0 at once when nothing is connected and 1 when it closes a link. The expectation follows from the row: 0 when the expected result is 0, and 1 otherwise. That needs no new field in `ConnectCase`, and a separate column would only repeat what the result already says.

The order of the checks matters here. The last error is one value for the whole process, so the test has to read it directly after the connect. I therefore put the `DisconnectCP` check last, after both the code and the text have been compared, where it cannot disturb either of them.

Take the limited-access row. Today it checks the result 2, the error 13 and the text, and then stops. With the change it also expects `DisconnectCP` to return 1, because limited access is still a connection. For a log-in refused with another NAK code there is no row today; the new one expects the result 0, the error 207, and then 0 from `DisconnectCP`. The comment on the number of generated tests has to follow: nine answers over two lines make eighteen.

In the commands test, the loop that waits for the getters is written out in place. I need the same wait twice more, once after a disarm and once after a refused second connect. I move it into a small function that takes the condition and keeps the 5 s limit and the 5 ms pause. It deliberately returns nothing: each caller compares the values afterwards, so a timeout still prints the state that was actually found and not merely that a wait failed.

Disarming fits naturally at the end of that test. The library sends a disarm only when its own copy of the states shows the area armed, staying or arming, and the comparison with 0x4 just before has established exactly that. So the disarm checks that the copy updated by the panel's answer is also the one the next command relies on. I compare under the mask 0x44, so that 0x40 must be set and 0x4 must be gone, while the ready bits stay free to be whatever the panel reports.

Limited access needs more than its row in the table, because its point is what happens afterwards. I set the 24-hour alarm bit of zone 3 at the panel, connect with result 2, and expect `GetZoneState(3)` to be 0. The header promises 0 for states under limited access, so the whole value can be compared and no mask is needed.

Showing that an output command was not sent is harder than showing that one was. Sleeping and then finding nothing would be slow and still weak. The line keeps the order of frames, so I call `ToggleOutput`, disconnect, and wait for the log-out frame to reach the panel. Any toggle frame sent earlier would already have been recorded by then, and I can search the received frames for structure 27 at offset 20, the place where the toggle arrives in the commands test.

A second connect while a link stands must return 0 with error 215. I also want to know that the refusal does no harm to the link already there, so the test toggles output 2 afterwards and waits for it to read 0x8. A refusal that reset or closed the first link would fail at that point, even if it returned the right code.

For the lost line, the two kinds of line break differently: the relay drops its TCP connection, and the modem ends the call with NO CARRIER. A small member of `OverLine` picks the right one, so the test body stays the same for both. I wait for `PANEL_EVENT_CONNECTION_LOST` and do not poll the error, because the event is how a program learns of the loss. Error 208 must then be readable.

The reconnect after the loss should show fresh states and not the old copy. Before the first connect the panel's word is 0x8, so zone 3 has the flag 0x8 and zone 4 does not. While the link is down I change the word to 0x10. After the reconnect, zone 4 must have the flag and zone 3 must have lost it. A copy kept from the first connection would give the opposite values, so the test tells the two apart.

What remains uncertain is mostly time. The missing configuration makes the library wait out its answer time, as the silent panel does for the log-in. The fixture scales down the long waits of the dialogues, and this one is probably among them; if it is not, the row is slow but its expected values still hold. The tests need `std::chrono` directly for the shared wait, so I also include its header explicitly.

@@ -1,6 +1,7 @@
 // The connection road, commands and getters through the exports, the same cases over the
 // relay (LAN) and over the modem (PSTN).
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -51,6 +52,12 @@
      "Cannot connect to control panel at ARM or STAY state!"},
     {"silent", [](SimulatorOptions& o) { o.logInAnswer = LogInAnswer::kSilent; }, 0, 206,
      "Control panel does not answer!"},
+    // A NAK whose code has no error of its own.
+    {"other_refusal", [](SimulatorOptions& o) { o.logInAnswer = LogInAnswer::kOtherNak; }, 0, 207,
+     nullptr},
+    {"no_configuration",
+     [](SimulatorOptions& o) { o.configMoment = panelsim::ConfigMoment::kNever; }, 0, 194,
+     nullptr},
     {"bad_crc", [](SimulatorOptions& o) { o.corruptConfigCrc = true; }, 0, 191, nullptr},
     // The configuration right behind the log-in answer: its error comes before the wait for it.
     {"bad_crc_with_answer",
@@ -76,9 +83,12 @@
     if (c.text != nullptr) {
         EXPECT_EQ(text, c.text);
     }
-}
-
-// Two lines by seven answers give fourteen tests, named like relay_accepted.
+    // Last, so that it cannot touch the error read above: only a connect that succeeded, with
+    // limited access too, leaves a link to close.
+    EXPECT_EQ(DisconnectCP(), c.result == 0 ? 0 : 1);
+}
+
+// Two lines by nine answers give eighteen tests, named like relay_accepted.
 INSTANTIATE_TEST_SUITE_P(Lines, LineConnect,
                          testing::Combine(testing::ValuesIn(kLines),
                                           testing::ValuesIn(kConnectCases)),
@@ -87,7 +97,24 @@
                                     std::get<1>(info.param).name;
                          });
 
-class OverLine : public LineTest, public testing::WithParamInterface<LineCase> {};
+// Polls for up to 5 s until reached holds. It returns either way: the checks after it show the
+// values if time runs out.
+void PollUntil(const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!reached() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+}
+
+class OverLine : public LineTest, public testing::WithParamInterface<LineCase> {
+protected:
+    // Breaks the line from the far side, as each kind of line breaks.
+    void DropLine() {
+        if (GetParam().line == Line::kRelay)
+            relay_->DropLink();
+        else
+            modem_->DropCarrier();
+    }
+};
 
 namespace bb = paneldata::bus_bstat;
 
@@ -108,14 +135,15 @@
     EXPECT_TRUE(panel_->WaitForFrame(
         [](const panelsim::SimFrame& f) { return f.structure == 27 && f.offset == 20; }, 5s));
     // The frame's arrival at the panel says nothing of the answer, which comes back later on
-    // another thread. The getters are therefore polled for up to 5 s, and the checks after the
-    // loop show the values if time runs out.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while ((GetAreaState(0) != 0x4 || GetOutputState(2) != 0x8) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    // another thread. The getters are therefore polled.
+    PollUntil([] { return GetAreaState(0) == 0x4 && GetOutputState(2) == 0x8; });
     EXPECT_EQ(GetAreaState(0), 0x4);
     EXPECT_EQ(GetOutputState(2), 0x8);
+
+    // The library sends a disarm only for an area it knows to be armed, as the getter just showed.
+    DisarmArea(0);
+    PollUntil([] { return (GetAreaState(0) & 0x44) == 0x40; });
+    EXPECT_EQ(GetAreaState(0) & 0x44, 0x40);
 }
 
 TEST_P(OverLine, DisconnectLogsOutAndAReconnectWorks) {
@@ -133,6 +161,56 @@
     EXPECT_EQ(LastError(), -1);
 }
 
+TEST_P(OverLine, LimitedAccessShowsNoStateAndSendsNoCommand) {
+    SimulatorOptions options;
+    options.logInAnswer = LogInAnswer::kLimitedAccess;
+    StartLine(GetParam().line, options);
+    panel_->model().WriteU32(2, bb::Zone_24H_Alarm, 0x8);
+    ASSERT_EQ(ConnectLine(GetParam().line), 2);
+    EXPECT_EQ(GetZoneState(3), 0);
+
+    panel_->ClearReceived();
+    ToggleOutput(2);
+    EXPECT_EQ(DisconnectCP(), 1);
+    // Frames keep their order on the line: once the log-out is there, a command sent before it
+    // would be there too.
+    ASSERT_TRUE(panel_->WaitForFrame(
+        [](const panelsim::SimFrame& f) { return f.structure == 55 && f.value() == 0; }, 1s));
+    for (const auto& f : panel_->Received())
+        EXPECT_FALSE(f.structure == 27 && f.offset == 20) << "the command was sent";
+}
+
+TEST_P(OverLine, ASecondConnectIsRefusedAndTheLinkStands) {
+    StartLine(GetParam().line);
+    ASSERT_EQ(ConnectLine(GetParam().line), 1);
+    EXPECT_EQ(ConnectLine(GetParam().line), 0);
+    EXPECT_EQ(LastError(), 215);
+    ToggleOutput(2);
+    PollUntil([] { return GetOutputState(2) == 0x8; });
+    EXPECT_EQ(GetOutputState(2), 0x8) << "the first link still carries frames";
+}
+
+TEST_P(OverLine, ALostLineIsReportedAndAReconnectReadsTheStatesAnew) {
+    StartLine(GetParam().line);
+    panel_->model().WriteU32(2, bb::Zone_24H_Alarm, 0x8);
+    ASSERT_EQ(ConnectLine(GetParam().line), 1);
+    EXPECT_EQ(GetZoneState(3) & 0x8, 0x8);
+    EXPECT_EQ(GetZoneState(4) & 0x8, 0);
+
+    events_.Clear();
+    DropLine();
+    ASSERT_TRUE(events_.WaitFor(PANEL_EVENT_CONNECTION_LOST, 5s));
+    EXPECT_EQ(LastError(), 208);
+
+    // The alarm moves from zone 3 to zone 4 while no link stands, so states kept from the first
+    // connection would show.
+    panel_->model().WriteU32(2, bb::Zone_24H_Alarm, 0x10);
+    ASSERT_EQ(ConnectLine(GetParam().line), 1);
+    EXPECT_EQ(LastError(), -1);
+    EXPECT_EQ(GetZoneState(3) & 0x8, 0);
+    EXPECT_EQ(GetZoneState(4) & 0x8, 0x8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, OverLine, testing::ValuesIn(kLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
